Many of the number keypad tests tap keys by raw pixel coordinates, such as (80, 72) for commit or an offset of (36, 22) for close. A reader has to work out which key is meant, and moving a key in the small test keypad means correcting those numbers by hand. The taps changed here should name the key instead. The tests should also pin each of the five keys up to its edges, typing with the keypad moved to each screen corner, all five codes of a placed keypad, and a backspace before a commit on a page.

The small test keypad has five keys, and today their rectangles exist only inside the assignment to `def.keys`. Any test that wants to tap one has to repeat that geometry as a number. With the keypad at (50, 50), commit becomes `p.Tap(80, 72)` and backspace becomes `p.Tap(72, 72)`. On a page, close becomes `p.TapKeypad(36, 22)`. Several of these taps need a comment just to say which key they hit.

The cause is that the layout has no name outside the definition. A tap and the rectangle it aims at are linked only by someone's arithmetic. If the commit key moves a few pixels to the right, the definition still loads, but the taps meant for it land in a gap or on a neighbour. The failures then show up as wrong typed text or a missing commit, far from the real reason.

I want one table of the five keys that both sides use: `SmallKeypad` builds its definition from it, and the taps look a key up by its code. I call the entries `SmallKey` and the table `kSmallKeys`. Each entry holds the code and the four inclusive edges relative to the keypad's corner. The order stays '1', '2', backspace, commit, close, because the loaded keys keep the order of the definition.

An obvious alternative is to read the positions from the keypad's own public `Keys` array, which holds absolute pixels once the keypad has a position. I reject that, because a keypad that loaded or moved its keys wrongly would then be tapped at the same wrong places, and the tests would agree with the mistake. Taking the offsets from the test's own table and adding only `Left` and `Top` keeps the expected geometry independent of the loaded key list.

The other option is to loop over `def.keys` after it is filled. That would tie the tests to the field names of the writer's record type, which the tests have no other need for. Going from the table to the record takes one `push_back` with nested braces, so I prefer that direction. I clear the list first, so that the definition holds exactly the five keys, as the assignment guarantees today.

The tap goes to the middle of the key. For '1' the middle is (2 + 9) / 2 = 5 across and (20 + 28) / 2 = 24 down, using integer division. With the keypad at (50, 50), today's tap at (55, 72) becomes (55, 74), and both lie inside 52..59 by 70..78. For commit the middle is 29 across and 24 down, so (80, 72) becomes (79, 74), still inside 77..82. The results these taps expect therefore stay as they are.

A code that the small keypad lacks must not quietly tap something else. `SmallKeyOf` records a test failure that names the code, and then returns the first entry so that the helper still has a valid reference. A typing error in a test then shows up at its source instead of as a confusing wrong number later on.

There are two fixtures, and both need the helper. `Pad` talks to the keypad directly, so its `TapKey` goes through the existing `Tap`. `KeypadPage` sends its touches through `OfferTouchToPopups`, and that path has to stay, because the view settles the box and queues the key steps there. Its `TapKeypad` with two offsets has no remaining use once the calls name keys, so `TapKey` takes its place and adds the offsets to the keypad's current corner in the same way.

With the table in place, the edges can be checked for each key in one loop. A press at each of the four corners must be consumed and must invert exactly that key's rectangle. I compare the rows from 68 to 79, which lie below the value rectangle, pixel by pixel against `kRedInverted` on the key and `kRed` elsewhere. A drag to the column left of the key must then bring back the whole frame.

The same loop presses one pixel to the left, to the right and above each key, expecting a consumed touch, an unchanged frame and a release that returns `kKeypadConsumed`. I leave out the row below. The keys end at offset 28 and the keypad is 30 high, so offset 29 is its last row, and a touch on the keypad's edge is answered differently from one in a gap. The gaps between keys are one column wide, so one pixel outside a key never lands on the next one.

Two details keep that loop sound. I type a '1' before taking the reference frame, so that the backspace tapped at the end has something to erase. I also load and open the keypad again for each key and close it afterwards, because I do not want the result to depend on what the close key leaves behind. The reference frame is taken after the digit is drawn, so the digit cannot disturb the comparison.

A keypad asked for near the right or bottom edge is moved to lie inside the 200 x 150 screen, and its keys must move with it. For a request at (199, 149) the 40 x 30 keypad lies at (160, 120), so '1' is tapped at (165, 144). I type 1, 2, backspace, 2 and commit at all four screen corners and expect the value 12. Each case uses a fresh `Pad`, so text from one corner cannot leak into the next.

For a placed keypad, the direct test around the bound box id 30 checks '1' and commit. I replace the single commit tap with a loop over the whole table, which expects each code with `kKeypadPlacedKey` set. Commit stays covered, and '2', backspace and close join it. The check that follows, that `Input.length` is still 0, then also says that none of the five keys typed into the keypad's own text.

On a page I add one scenario for the pop-up: 1, 1, backspace, 2 and commit must write 12 into box 400. The numbers are chosen so that an ignored backspace gives 112, which also fits the box's range of -1000 to 1000 and would be stored, so the mistake would show as a wrong value. The test also pins that backspace leaves the pop-up open and that the commit closes it and returns the box to `kEditIdle`. All expected values in the converted tests stay the same; only the way a key is addressed changes.

@@ -34,6 +34,33 @@
 constexpr Rgb kRedInverted{248, 252, 0}; // red XOR the widened white
 constexpr Rgb kBlue{248, 0, 0};
 
+// One key of the small keypad, edges included, measured from the keypad's corner.
+struct SmallKey {
+    uint8_t code;
+    uint16_t left, top, right, bottom;
+
+    uint16_t MiddleX() const { return uint16_t((left + right) / 2); }
+    uint16_t MiddleY() const { return uint16_t((top + bottom) / 2); }
+};
+
+constexpr SmallKey kSmallKeys[] = {
+    {'1', 2, 20, 9, 28},
+    {'2', 11, 20, 18, 28},
+    {kKeypadBackspace, 20, 20, 25, 28},
+    {kKeypadCommit, 27, 20, 32, 28},
+    {kKeypadClose, 34, 20, 37, 28},
+};
+
+// The small keypad's key with that code; a code it does not have fails the test.
+const SmallKey& SmallKeyOf(uint8_t code)
+{
+    for (const SmallKey& key : kSmallKeys)
+        if (key.code == code)
+            return key;
+    ADD_FAILURE() << "the small keypad has no key with code " << int(code);
+    return kSmallKeys[0];
+}
+
 // A 40 x 30 keypad: the value rectangle on top, below it the keys '1' (x 2-9),
 // '2' (11-18), backspace (20-25), commit (27-32) and close (34-37), rows 20-28.
 NumberKeypadDef SmallKeypad()
@@ -45,8 +72,9 @@
     def.boxColor = kBoxColor;
     // Key rectangles hold both edges, so '1' covers x 2 to 9 inclusive. Once the keypad is opened
     // they are moved into screen coordinates.
-    def.keys = {{{2, 20, 9, 28}, '1'}, {{11, 20, 18, 28}, '2'}, {{20, 20, 25, 28}, 8}, {{27, 20, 32, 28}, 13},
-                {{34, 20, 37, 28}, 27}};
+    def.keys.clear();
+    for (const SmallKey& key : kSmallKeys)
+        def.keys.push_back({{key.left, key.top, key.right, key.bottom}, key.code});
     // The face colour fills everything, then box colour fills rows 2-17 and columns 2-36. That is
     // the 35 x 16 area the box {2, 2, 37, 18} gives as 37 - 2 and 18 - 2, so the right and bottom
     // edges of the box are exclusive.
@@ -95,6 +123,12 @@
     {
         keypad.OnTouch(kTouchPress, x, y);
         return keypad.OnTouch(kTouchRelease, x, y);
+    }
+    // A tap in the middle of one of the small keypad's keys, wherever the keypad lies.
+    uint8_t TapKey(uint8_t code)
+    {
+        const SmallKey& key = SmallKeyOf(code);
+        return Tap(uint16_t(keypad.Left + key.MiddleX()), uint16_t(keypad.Top + key.MiddleY()));
     }
 
     TvrWriter writer;
@@ -362,15 +396,15 @@
     EXPECT_EQ(p.keypad.OnTouch(kTouchRelease, 55, 72), kKeypadConsumed) << "the release after a drag off does nothing";
     EXPECT_EQ(p.keypad.Input.length, 0);
 
-    EXPECT_EQ(p.Tap(55, 72), '1');
+    EXPECT_EQ(p.TapKey('1'), '1');
     EXPECT_EQ(p.screen.Px(52, 70), kRed);
     p.keypad.OnTouch(kTouchPress, 67, 72);
     // A held key acts on release even when the release is far off the keypad.
     EXPECT_EQ(p.keypad.OnTouch(kTouchRelease, 199, 0), '2') << "wherever the release happens";
     EXPECT_EQ(std::vector<uint8_t>(p.keypad.Input.Typed().begin(), p.keypad.Input.Typed().end()),
               (std::vector<uint8_t>{'1', '2'}));
-    // (80, 72) is the commit key, 77..82 after the move. The commit parses the typed "12" into 12.
-    EXPECT_EQ(p.Tap(80, 72), kKeypadCommit);
+    // The commit parses the typed "12" into 12.
+    EXPECT_EQ(p.TapKey(kKeypadCommit), kKeypadCommit);
     EXPECT_EQ(*p.keypad.GetValuePtr(), 12u);
 
     // x 50 is the keypad's left edge: a touch there returns 0, not consumed.
@@ -394,19 +428,18 @@
         return text;
     };
     EXPECT_EQ(countText(), 0);
-    p.Tap(55, 72);
+    p.TapKey('1');
     const int one = countText();
     EXPECT_GT(one, 0);
     EXPECT_EQ(p.screen.Px(53, 60), kBlue) << "right-aligned: the left of the rectangle stays empty";
     EXPECT_GT(p.keypad.TextExtentLast.right, p.keypad.TextExtentLast.left);
-    p.Tap(67, 72);
+    p.TapKey('2');
     EXPECT_GT(countText(), one);
-    p.Tap(80, 72);
+    p.TapKey(kKeypadCommit);
     EXPECT_EQ(p.keypad.Input.length, 2) << "the commit leaves the text";
-    // (72, 72) hits the backspace key at 70..75.
-    EXPECT_EQ(p.Tap(72, 72), kKeypadBackspace);
+    EXPECT_EQ(p.TapKey(kKeypadBackspace), kKeypadBackspace);
     EXPECT_EQ(countText(), one) << "the second digit is erased";
-    EXPECT_EQ(p.Tap(72, 72), kKeypadBackspace);
+    EXPECT_EQ(p.TapKey(kKeypadBackspace), kKeypadBackspace);
     EXPECT_EQ(countText(), 0);
 }
 
@@ -473,6 +506,64 @@
         << "the point is no digit, whatever the mode";
 }
 
+// Each key is held at its four corners, and not one pixel beside or above it.
+TEST(NumberKeypadKeys, EachKeyIsHeldUpToItsEdges)
+{
+    struct Point {
+        uint16_t x, y;
+    };
+    Pad p;
+    for (const SmallKey& key : kSmallKeys) {
+        SCOPED_TRACE(testing::Message() << "key code " << int(key.code));
+        ASSERT_EQ(p.keypad.Load(0xF001, 1, 0), 1);
+        ASSERT_EQ(p.keypad.OpenAt(1, 50, 50), kKeypadOpened);
+        p.TapKey('1'); // so that backspace has a digit to erase
+        const std::vector<uint8_t> idle = p.Frame();
+        const uint16_t left = uint16_t(50 + key.left), right = uint16_t(50 + key.right);
+        const uint16_t top = uint16_t(50 + key.top), bottom = uint16_t(50 + key.bottom);
+        for (const Point& at : {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}}) {
+            EXPECT_EQ(p.keypad.OnTouch(kTouchPress, at.x, at.y), kKeypadConsumed);
+            // The rows below the value rectangle: this key inverted, all the rest plain face.
+            int wrong = 0;
+            for (int y = 68; y < 80; ++y)
+                for (int x = 50; x < 90; ++x) {
+                    const bool onKey = x >= left && x <= right && y >= top && y <= bottom;
+                    wrong += p.screen.Px(x, y) != (onKey ? kRedInverted : kRed);
+                }
+            EXPECT_EQ(wrong, 0) << "pressed at " << at.x << "," << at.y;
+            EXPECT_EQ(p.keypad.OnTouch(kTouchDrag, uint16_t(left - 1), at.y), kKeypadConsumed);
+            EXPECT_EQ(p.Frame(), idle) << "dragged off to the left";
+        }
+        const uint16_t midX = uint16_t(50 + key.MiddleX()), midY = uint16_t(50 + key.MiddleY());
+        for (const Point& off : {Point{uint16_t(left - 1), midY}, Point{uint16_t(right + 1), midY},
+                                 Point{midX, uint16_t(top - 1)}}) {
+            EXPECT_EQ(p.keypad.OnTouch(kTouchPress, off.x, off.y), kKeypadConsumed);
+            EXPECT_EQ(p.Frame(), idle) << "no key at " << off.x << "," << off.y;
+            EXPECT_EQ(p.keypad.OnTouch(kTouchRelease, off.x, off.y), kKeypadConsumed);
+        }
+        EXPECT_EQ(p.TapKey(key.code), key.code);
+        p.keypad.Close();
+    }
+}
+
+TEST(NumberKeypadKeys, KeysWorkAtEachCornerOfTheScreen)
+{
+    struct Case {
+        uint16_t x, y, left, top;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{199, 0, 160, 0}, Case{0, 149, 0, 120}, Case{199, 149, 160, 120}}) {
+        SCOPED_TRACE(testing::Message() << "opened at " << c.x << "," << c.y);
+        Pad p;
+        ASSERT_EQ(p.keypad.Load(0xF001, 1, 0), 1);
+        ASSERT_EQ(p.keypad.OpenAt(1, c.x, c.y), kKeypadOpened);
+        EXPECT_EQ(p.keypad.Left, c.left);
+        EXPECT_EQ(p.keypad.Top, c.top);
+        for (uint8_t code : {uint8_t('1'), uint8_t('2'), kKeypadBackspace, uint8_t('2'), kKeypadCommit})
+            EXPECT_EQ(p.TapKey(code), code);
+        EXPECT_EQ(*p.keypad.GetValuePtr(), 12u);
+    }
+}
+
 // The placed keypad's keys go back as codes for the focused box; it types nothing itself.
 TEST(NumberKeypadKeys, PlacedKeypadReturnsCodeWithBit7)
 {
@@ -489,7 +580,10 @@
     EXPECT_EQ(p.keypad.OnTouch(kTouchPress, 55, 72), kKeypadConsumed) << "held";
     // The key's code comes back with bit 7 set, marking it for the focused box.
     EXPECT_EQ(p.keypad.OnTouch(kTouchRelease, 55, 72), '1' | 0x80);
-    EXPECT_EQ(p.Tap(80, 72), 13 | 0x80);
+    for (const SmallKey& key : kSmallKeys) {
+        SCOPED_TRACE(int(key.code));
+        EXPECT_EQ(p.TapKey(key.code), key.code | kKeypadPlacedKey);
+    }
     // Nothing was typed into the keypad's own text.
     EXPECT_EQ(p.keypad.Input.length, 0);
     // (52, 52) lies in the value rectangle, not on a key.
@@ -550,12 +644,12 @@
             view().AfterBodyEvent(box, box.TouchResult(r, t));
         }
     }
-    uint8_t TapKeypad(uint16_t dx, uint16_t dy)
+    // A tap in the middle of one of the keypad's keys, wherever the keypad opened.
+    uint8_t TapKey(uint8_t code)
     {
         const CTavi_NumberInputBox& k = view().NumberKeypad();
-        // Offsets are from the keypad's current corner, so key positions stay valid wherever it
-        // opened.
-        uint16_t x = uint16_t(k.Left + dx), y = uint16_t(k.Top + dy);
+        const SmallKey& key = SmallKeyOf(code);
+        uint16_t x = uint16_t(k.Left + key.MiddleX()), y = uint16_t(k.Top + key.MiddleY());
         view().OfferTouchToPopups(kTouchPress, x, y);
         return view().OfferTouchToPopups(kTouchRelease, x, y);
     }
@@ -630,10 +724,9 @@
     EXPECT_TRUE(p.view().IsCoveredByPopup(110, 40, 120, 50));
     EXPECT_EQ(p.Box(400).GetEditState(), kEditEditing) << "waiting for the keypad";
 
-    EXPECT_EQ(p.TapKeypad(5, 22), '1');
-    // (17, 22) hits '2' at 11..18; (30, 22) below hits commit at 27..32.
-    EXPECT_EQ(p.TapKeypad(17, 22), '2');
-    EXPECT_EQ(p.TapKeypad(30, 22), kKeypadCommit);
+    EXPECT_EQ(p.TapKey('1'), '1');
+    EXPECT_EQ(p.TapKey('2'), '2');
+    EXPECT_EQ(p.TapKey(kKeypadCommit), kKeypadCommit);
     EXPECT_EQ(k.Shown, 0);
     EXPECT_EQ(p.view().PopupOwner(), kNoBody);
     EXPECT_EQ(p.Box(400).GetValueBits(), 12u);
@@ -653,9 +746,9 @@
     KeypadPage p(false);
     p.Box(400).SetValueInt(5);
     p.TapBox(400);
-    EXPECT_EQ(p.TapKeypad(5, 22), '1');
-    // (36, 22) hits the close key at 34..37. The value set before, 5, is kept.
-    EXPECT_EQ(p.TapKeypad(36, 22), kKeypadClose);
+    EXPECT_EQ(p.TapKey('1'), '1');
+    // The value set before, 5, is kept.
+    EXPECT_EQ(p.TapKey(kKeypadClose), kKeypadClose);
     EXPECT_EQ(p.view().NumberKeypad().Shown, 0);
     EXPECT_EQ(p.view().PopupOwner(), kNoBody);
     EXPECT_EQ(p.Box(400).GetValueBits(), 5u);
@@ -663,13 +756,30 @@
 
     p.TapBox(400);
     for (int i = 0; i < 5; ++i)
-        p.TapKeypad(5, 22); // 11111: out of the box's range
-    EXPECT_EQ(p.TapKeypad(30, 22), kKeypadCommit);
+        p.TapKey('1'); // 11111: out of the box's range
+    EXPECT_EQ(p.TapKey(kKeypadCommit), kKeypadCommit);
     EXPECT_EQ(p.Box(400).GetValueBits(), 5u);
     // The out-of-range commit still closes the pop-up, but it leaves the value and sends no
     // report.
     EXPECT_EQ(p.view().Reports().Count(), 0u) << "a rejected value reports nothing";
     EXPECT_EQ(p.view().PopupOwner(), kNoBody);
+}
+
+TEST(NumberKeypadOnPage, BackspaceCorrectsWhatTheCommitWrites)
+{
+    KeypadPage p(false);
+    p.TapBox(400);
+    ASSERT_EQ(p.view().NumberKeypad().Shown, 1);
+    p.TapKey('1');
+    p.TapKey('1');
+    p.TapKey(kKeypadBackspace);
+    EXPECT_EQ(p.view().NumberKeypad().Shown, 1) << "backspace leaves the pop-up open";
+    p.TapKey('2');
+    EXPECT_EQ(p.TapKey(kKeypadCommit), kKeypadCommit);
+    // An ignored backspace would give 112, which the box's range also takes.
+    EXPECT_EQ(p.Box(400).GetValueBits(), 12u);
+    EXPECT_EQ(p.Box(400).GetEditState(), kEditIdle);
+    EXPECT_EQ(p.view().NumberKeypad().Shown, 0);
 }
 
 TEST(NumberKeypadOnPage, PlacedKeypadWorksTheFocusedBoxThroughKeys)
@@ -684,16 +794,15 @@
     // Moving to box 401 first sends a key to the old box, then settles and selects 401.
     EXPECT_EQ(p.view().TakeTouchKeySteps(),
               (std::vector<TouchKeyStep>{{K::Key, 0x5A}, {K::Settle, 401}, {K::Select, 401}, {K::Key, 0x5A}}));
-    EXPECT_EQ(p.TapKeypad(5, 22), '1' | 0x80);
+    EXPECT_EQ(p.TapKey('1'), '1' | 0x80);
     EXPECT_EQ(p.view().TakeTouchKeySteps(), (std::vector<TouchKeyStep>{{K::Key, '1'}}));
-    // (22, 22) hits backspace at 20..25.
-    EXPECT_EQ(p.TapKeypad(22, 22), 8 | 0x80);
+    EXPECT_EQ(p.TapKey(kKeypadBackspace), kKeypadBackspace | 0x80);
     EXPECT_EQ(p.view().TakeTouchKeySteps(), (std::vector<TouchKeyStep>{{K::Key, 0x66}}));
-    EXPECT_EQ(p.TapKeypad(30, 22), 13 | 0x80);
+    EXPECT_EQ(p.TapKey(kKeypadCommit), kKeypadCommit | 0x80);
     // Commit and close also send a selection of kNoBody after their key, which drops the focused
     // box.
     EXPECT_EQ(p.view().TakeTouchKeySteps(), (std::vector<TouchKeyStep>{{K::Key, 0x5A}, {K::Select, kNoBody}}));
-    EXPECT_EQ(p.TapKeypad(36, 22), 27 | 0x80);
+    EXPECT_EQ(p.TapKey(kKeypadClose), kKeypadClose | 0x80);
     EXPECT_EQ(p.view().TakeTouchKeySteps(), (std::vector<TouchKeyStep>{{K::Key, 0x1B}, {K::Select, kNoBody}}));
 }
 
